When the report generator fails to write a workbook, two of these tests do not fail cleanly. The verdict test uses the missing file name as if it were there, and the test that writes workbooks on several threads takes the whole test program down. In both, a workbook that was not written should fail just that test, with a message, so that the remaining tests still run.

`generate_excel_report` reports failure through an empty optional: by its contract it catches its own errors, prints them and returns nothing. `write_workbook` already turns that into a `std::runtime_error` with the text "no workbook written", which is a good way for a test to end. Two tests do not get that benefit. The verdict test calls the generator directly and dereferences the result unchecked. The concurrent test does use `write_workbook`, but inside a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`.

Suppose the generator returns nothing for the timestamp "v". Today `*generate_excel_report(table, dir.path(), "v")` dereferences an empty optional, which is undefined behaviour: the test may crash or go looking for a file with a garbage name. If the third of the four concurrent writers fails, its `runtime_error` escapes the lambda and the process ends before the joins complete, so tests that have not run yet are lost too. With the new code, the first case throws "no workbook written" on the test's own thread. In the second, `failures[2]` holds the exception, the other three slots stay null, all four threads are joined, and then the stored exception is rethrown on the test's thread, where GoogleTest normally reports it as a failure of that test.

The verdict test bypasses the helper for a reason: `write_workbook` takes rows and builds the table itself, so there is no way to set `table.verdicts` first. I could put a check on the optional into that test, but that would repeat what the helper does. An overload that takes a `ResultTable` and a timestamp keeps the check in one place, and the row version becomes a call to it with the same fixed timestamp. The two overloads differ in the number of arguments, so a braced list of rows still resolves to the row version.

For the threads I prefer one `std::exception_ptr` per writer to a shared one. Each thread writes only to its own slot and the main thread reads the slots after joining, so no mutex is needed. Catching everything also covers exceptions other than `runtime_error`, for example one thrown while the row is being built. The array has to be declared before the thread vector, like the directories, because the lambdas hold references into it. Rethrowing must wait until every thread is joined, since destroying a joinable `std::thread` would terminate the program again. If several writers fail, only the first stored exception is reported, which is enough to fail the test.

When every workbook is written, nothing changes: the file names, the directories and the expectations on the contents stay as they are, so the existing checks already pin down the normal path. I add no test that forces a failure, because these are guards inside the tests themselves. The only new include is `<exception>`, for `std::exception_ptr` and its companion functions.

@@ -2,6 +2,7 @@
 // and panes as a spreadsheet program reads them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -217,13 +218,18 @@
 }
 
 // Goes through the public function, which reports failure by an empty result, and turns that into
-// an exception. The timestamp is fixed, so each call for the same directory writes to the same
-// file name.
-std::filesystem::path write_workbook(const TempDir& dir, const std::vector<Json>& rows) {
-  const std::optional<std::string> name =
-      generate_excel_report(result_table_of(rows), dir.path(), "20250307_140500");
+// an exception, so that a test whose workbook was not written ends there.
+std::filesystem::path write_workbook(const TempDir& dir, const ResultTable& table,
+                                     const std::string& timestamp) {
+  const std::optional<std::string> name = generate_excel_report(table, dir.path(), timestamp);
   if (!name) throw std::runtime_error("no workbook written");
   return dir.path() / *name;
+}
+
+// The same for plain rows. The timestamp is fixed, so each call for the same directory writes to
+// the same file name.
+std::filesystem::path write_workbook(const TempDir& dir, const std::vector<Json>& rows) {
+  return write_workbook(dir, result_table_of(rows), "20250307_140500");
 }
 
 TEST(ExcelReport, OneSuccessfulRowGivesTheSummaryCounts) {
@@ -298,7 +304,7 @@
   // The flag alone turns on the verdict counts and fills; the Verdict column in the rows is not
   // enough, as the second half of this test shows.
   table.verdicts = true;
-  const Workbook wb(dir.path() / *generate_excel_report(table, dir.path(), "v"));
+  const Workbook wb(write_workbook(dir, table, "v"));
   const std::pair<const char*, const char*> counts[] = {
       {"Verdict Pass:", "1"}, {"Verdict Warn:", "1"}, {"Verdict Fail:", "2"}};
   for (int k = 0; k < 3; ++k) {
@@ -602,13 +608,25 @@
   // Each writer needs a directory of its own because write_workbook gives every file the same
   // name. The array is declared before the threads that hold references into it.
   TempDir dirs[kWorkbooks];
+  // An exception that leaves a thread's function ends the whole test program. Each writer
+  // therefore keeps its own here, to be thrown again on the test's thread.
+  std::exception_ptr failures[kWorkbooks];
   std::vector<std::thread> writers;
-  for (TempDir& dir : dirs) {
-    writers.emplace_back([&dir] { write_workbook(dir, {row("a.pdf", "Success")}); });
+  for (int k = 0; k < kWorkbooks; ++k) {
+    writers.emplace_back([&dir = dirs[k], &failure = failures[k]] {
+      try {
+        write_workbook(dir, {row("a.pdf", "Success")});
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
   }
   // All writers must be done before any file is read: a workbook gets its final name only once it
   // is closed.
   for (std::thread& t : writers) t.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   for (const TempDir& dir : dirs) {
     const Workbook wb(dir.path() / "norvex_results_20250307_140500.xlsx");
     // The creation time is what the writer's close lock protects, so each file must hold a
